The font chooser mixes separate jobs in its two combo boxes. The loop that lists a face's styles also decides which style to select, using a flag and a `continue` that take care to follow. The sequence of adding names and then selecting one is written out for faces and again for styles, and so is the bounds check that turns a combo position into a list entry. Give each of these jobs one place, so that the lists and their lookups cannot drift apart. What the dialog lists, preselects, refuses and stores must stay exactly as it is.

The chooser relies on one convention: a combo position is an index into the vector whose names were added to that combo. Four functions apply it by hand. `InitChooser` adds the family names and selects one, `FillStyles` does the same for the styles of a family, and `SelectedFamily` and `Accept` turn a position back into an entry. I want the convention written down once for filling and once for reading back, because a mistake in only one copy would make the dialog store a face or weight other than the one the user sees.

The most awkward part is the loop in `FillStyles`. Each pass sends `kCbAddString` for a style and then works on the choice of the style to select. The two tasks need different loop lengths: adding has to visit each style, while the choice is settled as soon as a name equals `keep`. The `named` flag and the `if (named) continue;` line exist only to reconcile that, and the comment above them has to explain why the loop does not simply stop. Once the choice is computed separately, the flag has no purpose.

The rule itself is simple. A style whose name equals `keep` wins, and the first such style is taken. Otherwise the style whose weight is nearest to `weight` is taken, and on a tie the earlier one stays, because the comparison is a strict less-than. The comment above `FillStyles` also lists an exact weight as a middle step, but that is just the nearest weight at distance zero, so the code needs no separate case for it.

I put this rule into `StyleToSelect`, which takes the styles, `keep` and `weight` and returns an index. It talks to no control, so it can be read without thinking about the dialog. `std::find_if` gives the first name match, and `std::min_element` with a strict comparison of distances gives the first of several equally near styles. Both therefore settle ties as the present loop does. `std::min_element` also replaces the hand-kept `chosen` index, which is compared against itself on the first pass today.

An example with a tie: `keep` is empty, `weight` is 500, and the styles are "Regular" with 400 and "SemiBold" with 600. Under the present lines `chosen` starts at 0, the first style is not nearer than itself, and for the second style the test is 100 < 100, which is false. Index 0 is selected. Under the new lines no name equals the empty string, both distances are 100, and `std::min_element` returns the first element, so index 0 is selected again.

An example with a name: `keep` is "Medium", `weight` is 400, and the styles are "Regular" 400, "Medium" 500 and "Bold" 700. The present loop leaves `chosen` at 0 after the first style, sets it to 1 and `named` to true at the second, and adds the third without comparing it. The new function finds "Medium" at index 1 and returns before any weight is considered. The combo ends up with the same three names and the same selection, although "Regular" matches the weight exactly.

For filling, `FillCombo` adds the name of each entry in vector order and then sends `kCbSetCurSel`. Families and styles both have a `name` of type `std::string`, so a small function template serves both vectors. The alternative would be to build a vector of names first and pass that, but this copies strings only to satisfy a parameter type. The template keeps the pointers going straight from the entries to the control, as they do now.

I deliberately leave `kCbResetContent` out of `FillCombo`. `FillStyles` clears the style combo before it looks up the face, and it returns early when there is none, so that the list stays empty and `Accept` refuses. If clearing moved into the shared function, that early return would leave the styles of the previous face on screen. The face combo is also filled without a reset today, and I see no reason to send it an extra message. The comment on `FillCombo` therefore says that the combo has to be empty beforehand.

For reading back, `SelectedEntry` takes the control id and the vector and returns a pointer to the entry, or null when the index is negative or not below the size. `SelectedFamily` keeps its own check of `g_chooser`, since it needs that pointer to reach the families at all. That check now comes before the combo is asked for its position, whereas today the position is read first. Reading the selection only queries the control, so the order has no effect on the result.

`Accept` becomes shorter because a style pointer answers both questions at once. It asks for the style only when a family exists, and uses null otherwise, so a single test for a null `style` covers a missing face, a missing style and an index outside the list. Past that test `family` cannot be null either, which the later copy of the face name depends on. I state this in the comment, since the condition no longer mentions `family`. The weight is then read through the pointer instead of through a second cast and index.

In `InitChooser` I keep a plain loop for finding the current face. It has no `break`, so if two families ever had the same name, the last one would be selected, whereas `std::find_if` would pick the first. Equal family names are probably not possible in the installed list, but a refactor should not rest on that. The loop now only looks for `font.face_name`, and `selected` still starts at 0, so an unknown face still falls back to the first one.

The case of no installed families needs a look as well. Today the loop adds nothing and `kCbSetCurSel` is still sent with 0. `FillCombo` does the same with an empty vector, so the control gets the same message. `FillStyles` runs after that as before, and with an empty family vector the lookup gives null for whatever position the combo reports. An empty style vector should not occur for a listed family, yet `StyleToSelect` would return 0 for it, just as the present initial value does.

No caller has to change. The message page passes its font record to `ChooseMessageFace` and returns early when the result is false, and neither the signature nor the meaning of the result is touched. The new functions stay internal to this source. No new include is needed either, since `std::abs` is already in use here and the two searches come from `<algorithm>`, which `std::erase_if` on a vector does not supply but which the other algorithms need, so I still have to check that it is among the includes.

A test can pin this down through a scripted dialog view. It should check that both combos list the names in vector order, that a weight of 500 between 400 and 600 selects the earlier style, and that a matching style name beats a nearer weight. It should also check that accepting without a selected style leaves the font record untouched and the dialog open. These expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -50,57 +50,67 @@
     return static_cast<int>(win::SendDlgItemMessageA(dialog, id, win::kCbGetCurSel, 0, 0));
 }
 
-// Gives null when no chooser is active, when nothing is selected (a negative index) or when the
-// index lies outside the list.
+// Adds the names of `entries` to a combo in their order, so that a combo position is an index into
+// them, and selects the one at `selected`. The combo has to be empty beforehand.
+template <typename Entry>
+void FillCombo(win::Hwnd dialog, int id, const std::vector<Entry>& entries, std::size_t selected) {
+    for (const Entry& entry : entries)
+        win::SendDlgItemMessageA(dialog, id, win::kCbAddString, 0,
+                                 reinterpret_cast<win::LParam>(entry.name.c_str()));
+    win::SendDlgItemMessageA(dialog, id, win::kCbSetCurSel, selected, 0);
+}
+
+// The entry at the position selected in a combo that lists `entries`. Gives null when nothing is
+// selected (a negative index) or when the index lies outside the list.
+template <typename Entry>
+const Entry* SelectedEntry(win::Hwnd dialog, int id, const std::vector<Entry>& entries) {
+    const int index = Selection(dialog, id);
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Gives null when no chooser is active or when no listed face is selected.
 const text::InstalledFontFamily* SelectedFamily(win::Hwnd dialog) {
-    const int index = Selection(dialog, kFontChooserFaces);
-    if (g_chooser == nullptr || index < 0 || index >= static_cast<int>(g_chooser->families.size()))
-        return nullptr;
-    return &g_chooser->families[static_cast<std::size_t>(index)];
-}
-
-// Fills the styles of the selected face and selects the style named
-// `keep`, else the one of weight `weight`, else the one nearest to it.
+    if (g_chooser == nullptr) return nullptr;
+    return SelectedEntry(dialog, kFontChooserFaces, g_chooser->families);
+}
+
+// The index of the first style named `keep`, else of the one whose weight is nearest to `weight`.
+// On a tie the earlier style is taken: for weight 500 with styles of 400 and 600, the one of 400
+// is chosen if it comes first.
+std::size_t StyleToSelect(const std::vector<text::InstalledFontStyle>& styles,
+                          const std::string& keep, std::int32_t weight) {
+    const auto named =
+        std::find_if(styles.begin(), styles.end(),
+                     [&keep](const text::InstalledFontStyle& style) { return style.name == keep; });
+    if (named != styles.end()) return static_cast<std::size_t>(named - styles.begin());
+    const auto nearest = std::min_element(
+        styles.begin(), styles.end(),
+        [weight](const text::InstalledFontStyle& a, const text::InstalledFontStyle& b) {
+            return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+        });
+    return static_cast<std::size_t>(nearest - styles.begin());
+}
+
+// Fills the styles of the selected face and selects the one that StyleToSelect gives for `keep`
+// and `weight`.
 void FillStyles(win::Hwnd dialog, const std::string& keep, std::int32_t weight) {
     // The old styles are cleared before the face is looked up. Without a face the list therefore
     // stays empty, and Accept then refuses.
     win::SendDlgItemMessageA(dialog, kFontChooserStyles, win::kCbResetContent, 0, 0);
     const text::InstalledFontFamily* family = SelectedFamily(dialog);
     if (family == nullptr) return;
-    // Starting at 0 is valid because UprightFamilies keeps no family without styles. The
-    // comparison below is strict, so on a tie the earlier style stays: for weight 500 with styles
-    // of 400 and 600, the one of 400 is chosen if it comes first.
-    std::size_t chosen = 0;
-    bool named = false;
-    for (std::size_t i = 0; i < family->styles.size(); ++i) {
-        const text::InstalledFontStyle& style = family->styles[i];
-        win::SendDlgItemMessageA(dialog, kFontChooserStyles, win::kCbAddString, 0,
-                                 reinterpret_cast<win::LParam>(style.name.c_str()));
-        // Once the name has matched, the loop goes on only to add the remaining styles; a closer
-        // weight may no longer replace the match.
-        if (named) continue;
-        if (style.name == keep) {
-            chosen = i;
-            named = true;
-        } else if (std::abs(style.weight - weight) <
-                   std::abs(family->styles[chosen].weight - weight)) {
-            chosen = i;
-        }
-    }
-    win::SendDlgItemMessageA(dialog, kFontChooserStyles, win::kCbSetCurSel, chosen, 0);
+    FillCombo(dialog, kFontChooserStyles, family->styles,
+              StyleToSelect(family->styles, keep, weight));
 }
 
 void InitChooser(win::Hwnd dialog) {
     const text::LogFontA& font = *g_chooser->font;
     // If the current face is not among the listed ones, the first face is selected.
     std::size_t selected = 0;
-    for (std::size_t i = 0; i < g_chooser->families.size(); ++i) {
-        const std::string& name = g_chooser->families[i].name;
-        win::SendDlgItemMessageA(dialog, kFontChooserFaces, win::kCbAddString, 0,
-                                 reinterpret_cast<win::LParam>(name.c_str()));
-        if (name == font.face_name) selected = i;
-    }
-    win::SendDlgItemMessageA(dialog, kFontChooserFaces, win::kCbSetCurSel, selected, 0);
+    for (std::size_t i = 0; i < g_chooser->families.size(); ++i)
+        if (g_chooser->families[i].name == font.face_name) selected = i;
+    FillCombo(dialog, kFontChooserFaces, g_chooser->families, selected);
     // Must follow the selection of the face, because FillStyles reads the face back from the
     // combo.
     FillStyles(dialog, "", font.weight);
@@ -108,10 +118,11 @@
 
 void Accept(win::Hwnd dialog) {
     const text::InstalledFontFamily* family = SelectedFamily(dialog);
-    const int style = Selection(dialog, kFontChooserStyles);
+    const text::InstalledFontStyle* style =
+        family != nullptr ? SelectedEntry(dialog, kFontChooserStyles, family->styles) : nullptr;
     // Without a valid face and style the dialog beeps and stays open, and the caller's record is
-    // unchanged.
-    if (family == nullptr || style < 0 || style >= static_cast<int>(family->styles.size())) {
+    // unchanged. There is no style without a face, so the one check covers both.
+    if (style == nullptr) {
         win::MessageBeep();
         return;
     }
@@ -120,7 +131,7 @@
     // overrun, because UprightFamilies drops names that fill the whole field or more.
     std::memset(font.face_name, 0, sizeof font.face_name);
     std::memcpy(font.face_name, family->name.data(), family->name.size());
-    font.weight = family->styles[static_cast<std::size_t>(style)].weight;
+    font.weight = style->weight;
     win::EndDialog(dialog, win::kIdOkButton);
 }
 
